The About box shows the program's title and version, but there is no way to copy them, so anyone quoting the version in a support request has to retype it. Pressing the platform's copy key while the box is active should put both on the clipboard as plain text.

The title and version are shown in lblTitle and lblVersion, which makeLabel creates and placeInTwips positions. Nothing done to them here makes their text selectable, and no key is tied to copying. A user who wants to report which version is running must read it and type it again, which is slow and easy to get wrong.

I could give both labels the Qt::TextSelectableByMouse flag, but then the user would have to select and copy two separate labels, and the labels would start reacting to the mouse. A shortcut on the dialog copies both with one key press and leaves the box looking as it does now. QKeySequence::Copy follows the platform's convention, so it is Ctrl+C on Windows and Linux. I limit the copied text to the title and version because those two identify the program in a report.

The box is one instance, and its texts are loaded afresh at each opening, so the handler has to read the labels when the key is pressed. Text captured while the controls are being set up would be out of date. The shortcut belongs to the dialog and keeps the default window context, so it fires only while the About box is the active window. That matters because the box is opened without blocking the main window, where the same key should keep whatever meaning it has.

Suppose lblTitle reads "Demo" and lblVersion reads "Version 2.1". Today the copy key leaves the clipboard unchanged. With the shortcut, the clipboard holds "Demo", a line break and "Version 2.1", with no trailing line break. A test should open the box, make it active, send the copy key and compare the clipboard with the two label texts. It should also change a label's text and press the key again, to confirm that the current text is copied.

@@ -4,9 +4,13 @@
 #include "platform/application_title.h"
 #include "platform/twips_geometry.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -80,6 +84,16 @@
     lblVersion = makeLabel(this, "lblVersion", false);
     placeInTwips(lblVersion, 120, 480, 2925, 225);
 
+    // The copy key puts the title and the version on the clipboard, one per line, ready
+    // to paste into a report. The labels are read at the key press, since each opening
+    // loads their texts afresh.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = lblTitle->text() + QLatin1Char('\n') + lblVersion->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // Grey over white: a groove cut into the face of the box.
     Line1[1] = makeRuleLine(this, "Line1_1", QColor(128, 128, 128));
     placeInTwips(Line1[1], 90, 1965, 3120 - 90, 15);
